DecodeCharAt spells out UTF-8's multi-byte structure three times: two-, three- and four-byte sequences each have their own length check, continuation checks and hand-written shifts. The number of bytes a lead byte calls for exists only as literals in those branches, so the backward step has to attempt a decode even where the distance to the lead already rules out a match. Please rework multi-byte decoding so that the length rule is stated once, serves both directions, and one path assembles the value. Decoded values, lengths and backward positions must stay exactly as they are.

DecodeCharAt handles ASCII first and then treats each multi-byte size by itself. The two-byte branch tests `left < 2`, checks one continuation byte and shifts by 6. The three-byte branch tests `left < 3` and shifts by 12 and 6, and the four-byte tail tests `left < 4` and shifts by 18, 12 and 6. These are three copies of one rule: the lead byte fixes the length, and each following byte supplies six more bits. A wrong shift or mask in one copy would affect only one size of character, which makes it easy to miss.

The length that a lead byte calls for is never a value in this code. It is spread over the comparisons with 0xC2, 0xE0, 0xF0 and 0xF4 and over the literals 2, 3 and 4 in the returns. PreviousCharStartBehindContinuation needs that fact, because it has found a lead byte `back` bytes before `pos` and wants to know whether the character ends there. Today it can only call DecodeCharAt and compare the resulting length.

I therefore put the lead-byte classification into a small constexpr function, LengthFromLead, in an unnamed namespace. It returns 2, 3 or 4 for bytes that can begin a sequence, and 1 for any other byte. The reasons for excluding 0x80 to 0xBF, 0xC0, 0xC1 and leads above 0xF4 move there with the comparison. The function is only needed here, so it does not belong in the public interface. Utf8SequenceLength in the header answers a different question, since it validates the whole sequence, so it cannot serve as the classification.

With the length known, DecodeCharAt can reject a short remainder once, then check the second byte against `lo` and `hi`, and then assemble the value in a loop. The mask for the lead is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, exactly the masks that the branches use now. I considered a 256-entry table of lengths and ranges, but four comparisons are easier to check against the definition of UTF-8, and the special second-byte ranges are already clear in the two conditional expressions, so those stay as they are.

The two-byte case now passes through `lo` and `hi` as well, which it did not do before. For leads 0xC2 to 0xDF neither conditional matches a special lead, so the range is 0x80 to 0xBF, which is the same set that IsContinuationByte accepts. The loop tests the second byte again with IsContinuationByte. That test is redundant after the range check, but starting at index 1 keeps the loop uniform, and I prefer that to a special first step.

Two inputs show that the results agree. For E2 82 AC the present three-byte return combines 0x2000, 0x80 and 0x2C into 0x20AC with length 3. The loop starts with 0x02, goes to 0x82 and then to 0x20AC, and also returns length 3. For E3 81 at the end of the text, the present code accepts the second byte and then fails on `left < 3`, while the new code fails on `left < length` before it looks at the second byte. Both return the stray value 0x1100E3 with length 1.

The order of the checks matters for memory safety. `left < length` is tested while `length` is at least 2, so `s[1]` and every index in the loop lie inside the text. If a later byte is not a continuation byte, as in E2 82 41, the partly assembled value is dropped and `stray` is returned, so the length is 1 and a scan resumes at the very next byte. Callers such as the one in find_prev_color.cpp add that length to their position, so it must not change.

Going backwards, I compare LengthFromLead(byte) with `back` first and return `last` if they differ. With C3 A9 A9 and `pos` 3, the lead at `back` 3 calls for 2 bytes, so the result is 2 without a decode; today the decode returns length 2 and leads to the same answer. When the two numbers match, DecodeCharAt still has to run, because ED A0 80 has a three-byte lead at the right distance but encodes a surrogate. The file's opening comment describes the backward step as always decoding, so it needs to mention the length comparison.

Tests should pin the equivalence rather than the new structure. Useful cases are the first and last value of each length, the second bytes on both sides of the limits for E0, ED, F0 and F4, and sequences cut after each byte. For the backward step I would cover C3 A9 A9, a `pos` in the middle of a three-byte character, and ED A0 80, where the length comparison passes and the decode has to reject the sequence.

@@ -1,12 +1,26 @@
 /*
  * Turns UTF-8 bytes into character values and back. Decoding gives either a whole well-formed
  * sequence or a single stray byte, so a scan that adds the returned length always moves on, and
- * encoding the value again gives the same bytes. Stepping backwards looks for a lead byte and
- * decodes forward from it, so that it agrees with the decoder on where a character begins.
+ * encoding the value again gives the same bytes. Stepping backwards looks for a lead byte and,
+ * when the length it calls for fits the distance, decodes forward from it, so that it agrees with
+ * the decoder on where a character begins.
  */
 #include "colour/utf8.h"
 
 namespace tintel {
+
+namespace {
+
+// How many bytes a sequence that begins with b0 must have, or 1 when b0 begins no multi-byte
+// sequence. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong
+// forms, and leads above 0xF4 would pass U+10FFFF.
+constexpr std::size_t LengthFromLead(unsigned char b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  if (b0 < 0xE0) return 2;
+  return b0 < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 TextChar DecodeCharAt(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
@@ -15,26 +29,20 @@
   // Byte 0xFF, for example, becomes the value 0x1100FF with length 1.
   const TextChar stray{kStrayByteBase + b0, 1};
   if (b0 < 0x80) return {b0, 1};
-  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms, and
-  // leads above 0xF4 would pass U+10FFFF.
-  if (b0 < 0xC2 || b0 > 0xF4) return stray;
-  if (b0 < 0xE0) {
-    if (left < 2 || !IsContinuationByte(s[1])) return stray;
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (s[1] & 0x3F)), 2};
-  }
+  const std::size_t length = LengthFromLead(b0);
+  if (length == 1 || left < length) return stray;
   // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
   const unsigned char lo = (b0 == 0xE0) ? 0xA0 : (b0 == 0xF0) ? 0x90 : 0x80;
   const unsigned char hi = (b0 == 0xED) ? 0x9F : (b0 == 0xF4) ? 0x8F : 0xBF;
-  if (left < 2 || s[1] < lo || s[1] > hi) return stray;
-  if (b0 < 0xF0) {
-    if (left < 3 || !IsContinuationByte(s[2])) return stray;
-    return {static_cast<char32_t>(((b0 & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F)), 3};
+  if (s[1] < lo || s[1] > hi) return stray;
+  // The lead holds the top 7 - length bits of the value and every later byte the next six.
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = b0 & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(s[i])) return stray;
+    value = (value << 6) | (s[i] & 0x3F);
   }
-  if (left < 4 || !IsContinuationByte(s[2]) || !IsContinuationByte(s[3])) return stray;
-  return {static_cast<char32_t>(((b0 & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) |
-                                (s[3] & 0x3F)),
-          4};
+  return {value, length};
 }
 
 std::size_t PreviousCharStartBehindContinuation(std::string_view text, std::size_t pos) {
@@ -45,8 +53,10 @@
     const std::size_t start = pos - back;
     const auto byte = static_cast<unsigned char>(text[start]);
     if (IsContinuationByte(byte)) continue;
-    // With C3 A9 A9 and pos 3, the lead is found at back 3 but decodes to length 2, so the last
+    // With C3 A9 A9 and pos 3, the lead is found at back 3 but calls for 2 bytes, so the last
     // byte stands alone and 2 is returned.
+    if (LengthFromLead(byte) != back) return last;
+    // The length fits, but the bytes may still be malformed, as in ED A0 80.
     return DecodeCharAt(text, start).length == back ? start : last;
   }
   return last;
